Buttons, scene events and playtest scripts act on a component through the operations it registers, and there is no common operation for switching a component on or off. An `AudioListener`, for example, is only useful through its enabled flag, yet a scene cannot reach that flag by name.

Please offer a `SetEnabled` operation, taking a bool, on these types: `AudioListener`, `Camera`, `Light`, `MeshRenderer`, `CarCamera`, `CarControls`, `FpsPlayer`, `EnemyAgent`, `MinimapDisplay`, `RotationTween` and `PathFollower`. It should set the component's own enabled flag. Their existing names, fields and operations must stay as they are, so that current scenes keep loading.

`registerEngineTypes` makes one plain `registry.add<T>()` call per component class. That call stores exactly what the class's own `describe` lists, and the registry is what buttons, scene events and scripts bind against by name. Anything a class does not describe therefore cannot be reached from scene data, even when the `Component` base class already offers it to C++ code.

The enabled flag falls into that gap. `Component::setEnabled(bool)` is public and works for any component, but nothing in the registration exposes it. `AudioListener` is the clearest case: its header says that only its enabled flag matters, and its `describe` is empty. Similarly, `EnemyAgent` has its enabled state driven by the game's pause and resume, yet it describes fields and no operation. A scene that wants to silence a listener or hold an enemy needs a custom script component for one line of work.

The most direct fix would be an `op` line in the `describe` of each class, but that repeats the same line and name across many headers, where the spelling can drift. Changing `TypeRegistry::add<T>()` itself would give the operation to game types as well, which is much broader than what is wanted. This function already decides how each engine class enters the registry, so I prefer to make the choice here, with a small file-local template called `addSwitchable` that stands in for the plain add on the chosen lines.

A type cannot be amended after it is registered, because `find` returns a pointer to const. I could copy the body of `add<T>()` into the helper, but then the name, callback bits and factory would be assembled in two places, and a later change to one could miss the other. Instead the helper adds `T` to a local `TypeRegistry`, copies the resulting `TypeInfo` out, extends the copy and passes it to the real registry. This costs one short-lived registry and one copy for each of the eleven types at registration, which is a small price at startup.

The operation goes in through `TypeBuilder<T>::op` with `&Component::setEnabled`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and of the `op` overloads only the one taking `void (T::*)(bool)` fits. The entry therefore gets `ArgKind::Bool` and the same calling lambda as any hand-written bool operation, so the loader and the script runner should need no special case. I name it `SetEnabled` to match the capitalised style of existing operations such as `Play` and `Snap`.

For `AudioListener`, the present line registers a type with an empty `operations` list, so `operation("SetEnabled")` on its `TypeInfo` has nothing to find. With the helper the list holds one entry, and calling it with `false` runs `setEnabled(false)` on that listener. For `CarCamera`, the list today holds only `Snap`. Afterwards it holds `Snap` followed by `SetEnabled`, so a binding to `Snap` still resolves to the same function, and the fields are copied across untouched.

I do not want the operation on every class. `RenderSettings` is scene-wide data, and switching it off has no obvious meaning. `CarController` computes the suspension that holds the car up, so turning it off would probably drop the car onto its body rather than stop the driving. Switching off `CarControls` is the sensible way to take the car away from the player, and that type is included. Making the choice line by line keeps it visible, and another class can join later by changing its one call.

One edge case is a class that already describes an operation called `SetEnabled`. Appending another would leave two entries under one name, so the helper looks first and leaves the class's own operation in place. Another is an object that is inactive in the hierarchy. `SetEnabled` sets only the component's own flag, and `isActiveAndEnabled` also requires an active object, so enabling a component there should take effect only once the object becomes active. That is how `setEnabled` is meant to work from C++ too, and I do not want a different rule for scenes.

The comments need care as well. The description at the top says that the function makes one add call per class, which is no longer literally true, and the note above the function tells a maintainer to write an add line for a new type. Both should mention the second form, otherwise the next person has to guess which one to use. The helper calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should fill a registry through `registerEngineTypes` and check that `AudioListener` has a `SetEnabled` operation with `ArgKind::Bool`. It should then call it with `false` and `true` on a component and read `enabled()` after each call. It should also check that `CarCamera` still has `Snap` and its `target` field, and that `RenderSettings` has not gained the operation from this function. If some existing test or document lists every operation of a type, it would need the new name, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Fills a TypeRegistry with the platform's component classes, from user interface, sound and
  * rendering to physics, cars, combat, tweens and paths. The caller hands in the registry, and one
- * function makes one add call per class, with the class itself as the template argument. No state
- * is kept here and nothing is returned, so the registry passed in holds the whole result.
+ * function makes one call per class, with the class itself as the template argument. Some classes
+ * go in with a SetEnabled operation on top of what they describe, so that scenes can switch them
+ * on and off. No state is kept here and nothing is returned, so the registry passed in holds the
+ * whole result.
  */
 #include "platform/core/EngineTypes.h"
+
+#include <utility>
 
 #include "platform/combat/CombatArea.h"
 #include "platform/combat/EnemyAgent.h"
@@ -50,19 +54,42 @@
 
 namespace engine {
 
+namespace {
+
+// The name buttons, scene events and scripts bind to switch a component on or off.
+constexpr const char* kSetEnabledOperation = "SetEnabled";
+
+// Registers T as TypeRegistry::add<T>() does, with one operation more: SetEnabled, which takes a
+// bool and sets the component's own enabled flag. A registered type can no longer be changed, so T
+// is described in a scratch registry first and its extended copy goes into the real one.
+template <class T>
+void addSwitchable(TypeRegistry& registry) {
+  TypeRegistry scratch;
+  scratch.add<T>();
+  TypeInfo info = *scratch.find(T::kTypeName);
+  // A type that describes an operation of this name itself keeps its own.
+  if (!info.operation(kSetEnabledOperation)) {
+    TypeBuilder<T>(info).op(kSetEnabledOperation, &Component::setEnabled);
+  }
+  registry.add(std::move(info));
+}
+
+}  // namespace
+
 // An include above registers nothing by itself: a new component type takes two edits, its header
-// above and its add line here. The header of this function only forward-declares TypeRegistry, so
-// callers are not made to compile all these component headers.
+// above and its line here. That line is addSwitchable when scenes should be able to turn the
+// component on and off by name, and a plain add otherwise. The header of this function only
+// forward-declares TypeRegistry, so callers are not made to compile all these component headers.
 void registerEngineTypes(TypeRegistry& registry) {
   registry.add<Text>();
   registry.add<Image>();
   registry.add<Button>();
   registry.add<Slider>();
   registry.add<AudioSource>();
-  registry.add<AudioListener>();
-  registry.add<Camera>();
-  registry.add<Light>();
-  registry.add<MeshRenderer>();
+  addSwitchable<AudioListener>(registry);
+  addSwitchable<Camera>(registry);
+  addSwitchable<Light>(registry);
+  addSwitchable<MeshRenderer>(registry);
   registry.add<RenderSettings>();
   registry.add<RainEffect>();
   registry.add<Canvas>();
@@ -79,21 +106,22 @@
   registry.add<MeshCollider>();
   registry.add<CarController>();
   registry.add<CarWheel>();
-  registry.add<CarCamera>();
-  registry.add<CarControls>();
+  // CarController stays a plain add: it also holds the car up, so CarControls is the one to switch.
+  addSwitchable<CarCamera>(registry);
+  addSwitchable<CarControls>(registry);
   registry.add<Joystick>();
   registry.add<FpsControls>();
   registry.add<LookPad>();
   registry.add<StickPad>();
-  registry.add<FpsPlayer>();
+  addSwitchable<FpsPlayer>(registry);
   registry.add<PlayerHealth>();
   registry.add<Weapon>();
   registry.add<WeaponHolder>();
-  registry.add<EnemyAgent>();
+  addSwitchable<EnemyAgent>(registry);
   registry.add<CombatArea>();
-  registry.add<MinimapDisplay>();
-  registry.add<RotationTween>();
-  registry.add<PathFollower>();
+  addSwitchable<MinimapDisplay>(registry);
+  addSwitchable<RotationTween>(registry);
+  addSwitchable<PathFollower>(registry);
   registry.add<WindowSettingsPanel>();
   registry.add<ControlsList>();
 }
